The test that plays the game's sounds one after the other only counts the loud runs in the whole mix and expects five. That total does not say which sound was heard. A silent sound can be made up for by another that breaks into two runs, and the last sound can keep playing after its stop unnoticed. Please make the test check each sound in its own part of the mix: heard once, begun before its stop, and quiet soon after it. A failure while playing or listening should name the sound. The total of five stays checked.

The test plays each loaded sound for 0.4 s, stops it, and lets 0.3 s of silence follow. After all of them it calls `LoudRuns` on the first channel of the mix and expects a size of 5. `LoudRuns` returns one peak per run, but the test uses only the number of entries. Where a run lies in the mix is lost inside the function, so the test cannot connect a run to the sound that should have made it.

The first weakness is that a total can be right for the wrong reason. Suppose the fourth sound contains a quiet stretch of 0.1 s and so gives two runs, while the fifth is silent. The present code counts 1 + 1 + 1 + 2 + 0 = 5 and passes. Under the new check the fourth sound has 2 runs in its part and the fifth has 0, so both expectations fail and each names its file.

The second weakness concerns `StopSound`. If an earlier sound went on into the next one, the two runs would usually merge and the total would drop. Nothing plays after the last sound, though, so its run stays a single run whether or not the stop works. The mix runs at 44100 samples per second, so one sound's part is 17640 samples of play plus 13230 of silence, 30870 in all. The fifth part therefore begins at 123480, its stop is at 141120 and it ends at 154350. A last sound that ignored the stop would give a run ending at about 154350, and the present count would still be 5. The new limit is 141120 + 4410 = 145530, so that run fails.

To place the runs, `LoudRuns` has to return positions instead of peaks. The helper namespace already has `SEGMENT`, a begin and an end in samples, which is just what is needed, so I use it and do not define another pair. A new run starts at the first sample of its first loud block, and each later loud block moves its end to that block's end, capped at the size of the mix. The level test and the rule of ten quiet blocks stay as they are, so the number of runs for a given mix is the same as before.

`WAVEMIX` also has `FindSegments`, which returns segments directly, and I considered calling it instead. It judges single samples against a silence level of 200, whereas this test asks for blocks that reach 1000. Switching would change what counts as heard: a faint tail could lengthen a run or join two of them. I want to sharpen the test without moving its threshold, so `LoudRuns` stays.

The other half is to remember when each sound plays. `mixer.heard.left` grows only as the test renders, so its size just before `PlaySound`, just before `StopSound` and after the closing silence gives three exact positions. I keep them in a small `TURN` record with the file name and the element, and this record takes the place of the plain list of elements. Measuring the positions is better than computing them from 0.4 and 0.3, because they stay right if someone changes those durations.

The check itself goes through the runs, takes those that begin inside the turn, and expects exactly one. It also expects that run to begin before the stop and to end no later than 0.1 s after it. I select by where a run begins rather than by index. With an index, one missing sound would shift every later run onto the wrong file and produce a row of misleading failures. With positions, only the sound at fault is named. A run that spills into the next turn still belongs to the turn where it began, and its end exceeds the limit there.

The allowance after the stop needs some care. The manager's own description says that `StopSound` stops the voice and the next `Update` frees it, and `Pump` calls `Update` before every 10 ms of mix. OpenAL Soft probably fades a stopped source over a very short stretch, so demanding silence from the exact sample would be too strict. A tenth of a second is ten blocks, which should be ample for such a fade, and it is well inside the 0.3 s that follow. I do not set a minimum length for a run, since these sounds may open quietly or, like a short one, fade early, and nothing here states how long each stays loud.

Block alignment causes no trouble. A block is 441 samples, and both 17640 and 13230 are multiples of it, so every turn starts on a block boundary and no block mixes two turns. Should the durations change to something that is not a multiple of 10 ms, a block could straddle a boundary by less than 10 ms, and a loud block could then be dated slightly before its turn. That is worth remembering, but it does not arise with the present values.

The failure messages matter as well. The loading loop already has a `SCOPED_TRACE` with the file, but the playing loop has none, so a null from `PlaySound` does not say which sound was refused. I add the trace there and around the check of each turn. The total of 5 stays as its own expectation, as the task asks, although the turns follow each other without a gap and cover the whole mix, so that every run begins in one of them. Together the checks pin down that each sound is heard once, in its own turn, and goes quiet when stopped.

@@ -11,6 +11,7 @@
 namespace
 {
 using WAVEMIX::MIX_RATE;
+using WAVEMIX::SEGMENT;
 const std::string RESOURCES = std::string(MOPRA_RESOURCES);
 
 struct SOUNDCASE
@@ -28,12 +29,23 @@
   {u"minigun.mp3", "minigun.mp3", 3.0},
 };
 
-// Runs of sound in the mix's first channel: 10 ms blocks whose peak passes
-// the level, split where at least a tenth of a second stays below it.
-std::vector<int> LoudRuns(const std::vector<int16_t>& samples, int level)
+// A sound's turn in the mix, in samples of the mix.
+struct TURN
+{
+  const char* file;
+  SNDELEMENT* element;
+  size_t begin; // starts to play
+  size_t stop;  // is stopped
+  size_t end;   // the silence after it is over
+};
+
+// Runs of sound in the mix's first channel: 10 ms blocks whose peak reaches
+// the level, split where at least a tenth of a second stays below it. Each
+// goes from the start of its first loud block to the end of its last.
+std::vector<SEGMENT> LoudRuns(const std::vector<int16_t>& samples, int level)
 {
   const size_t block = MIX_RATE / 100;
-  std::vector<int> peaks; // one per run
+  std::vector<SEGMENT> runs;
   int quiet = 1000;
   for (size_t at = 0; at < samples.size(); at += block)
   {
@@ -46,11 +58,27 @@
       continue;
     }
     if (quiet >= 10)
-      peaks.push_back(0);
-    peaks.back() = std::max(peaks.back(), peak);
+      runs.push_back({at, at});
+    runs.back().end = std::min(samples.size(), at + block);
     quiet = 0;
   }
-  return peaks;
+  return runs;
+}
+
+// One run begins in the turn: before the sound is stopped, and over within
+// a tenth of a second of the stop.
+void ExpectHeardInTurn(const std::vector<SEGMENT>& runs, const TURN& turn)
+{
+  size_t heard = 0;
+  for (const SEGMENT& run : runs)
+  {
+    if (run.begin < turn.begin || run.begin >= turn.end)
+      continue;
+    heard++;
+    EXPECT_LT(run.begin, turn.stop) << "heard only after its stop";
+    EXPECT_LE(run.end, turn.stop + MIX_RATE / 10) << "still heard after its stop";
+  }
+  EXPECT_EQ(heard, 1u) << "runs of sound in the turn";
 }
 
 TEST(DataSounds, EverySoundDecodesToItsLengthAndIsHeard)
@@ -66,25 +94,35 @@
 
   // All decoded first; then each plays for 0.4 s and is stopped, with 0.3 s
   // of silence after it.
-  std::vector<SNDELEMENT*> elements;
+  std::vector<TURN> turns;
   for (const SOUNDCASE& c : SOUNDS)
   {
     SCOPED_TRACE(c.file);
     SNDELEMENT* element = manager->LoadSound(c.name, false);
     ASSERT_NE(element, nullptr);
     EXPECT_GE(element->GetSamples(), (int32_t)(c.seconds * MIX_RATE * 0.95));
-    elements.push_back(element);
+    turns.push_back({c.file, element, 0, 0, 0});
   }
-  for (SNDELEMENT* element : elements)
+  for (TURN& turn : turns)
   {
-    ASSERT_NE(manager->PlaySound(element), nullptr);
+    SCOPED_TRACE(turn.file);
+    turn.begin = mixer.heard.left.size();
+    ASSERT_NE(manager->PlaySound(turn.element), nullptr);
     mixer.Pump(0.4);
-    manager->StopSound(element);
+    turn.stop = mixer.heard.left.size();
+    manager->StopSound(turn.element);
     mixer.Pump(0.3);
+    turn.end = mixer.heard.left.size();
   }
   mixer.Close();
 
-  // Five sounds heard, one after the other.
-  EXPECT_EQ(LoudRuns(mixer.heard.left, 1000).size(), 5u);
+  // Five sounds heard, one after the other, each in its own turn.
+  const std::vector<SEGMENT> runs = LoudRuns(mixer.heard.left, 1000);
+  EXPECT_EQ(runs.size(), 5u);
+  for (const TURN& turn : turns)
+  {
+    SCOPED_TRACE(turn.file);
+    ExpectHeardInTurn(runs, turn);
+  }
 }
 } // namespace
